The container tests can miss a subscription report sent for the wrong container. When a "last observer left" report carries another container's id, the tests read it as a correct one, so such a regression in the library would go unnoticed. A report about the wrong container should fail the tests, and there should be a case with two observed containers on one connection, including a failed report.

The fixture helper `reports()` folds two facts into one boolean: it pushes `id == dict->id() && flag`. That catches a subscribe report with a wrong id, because the expected true becomes false. A report whose flag is false gives false whatever its id is, so the id is not checked at all for the reports that say a container lost its last observer or that withdraw a failed report.

Suppose `connection->subscriptions` holds `dict` with true, some other id with false, then `dict` with true. The present helper returns true, false, true, which is exactly what the check just above the slow-report test accepts, although the daemon would still believe `dict` is observed. With the new helper the flags are the same, but the entry at position 1 raises a failure saying that report 1 names another container. If instead the first entry carries a foreign id with true, the old helper returns false there, which looks like a wrong flag. The new one returns true and names the real fault.

I keep the return type and put the id check inside the helper, so the expectations built on plain flags stay readable and all of them gain the check. Returning only the flags that belong to `dict` is the obvious alternative, but it would silently drop a stray report for another container. Returning id and flag pairs would be just as strict, yet it would make every sequence longer for tests that concern a single container. A non-fatal expectation suits a helper that returns a value, and the message gives the position, which matters when the sequence is long.

The helper alone exercises only one container, so a mix-up between two containers on one connection has nowhere to appear. The new case attaches a second dictionary to the same `FakeConnection` and overlaps the observers: `dict` gains one, `other` gains one, `dict` loses its own. Then a report for `dict` fails with `connectionLost` while `other` is still observed. The documentation of `asObservable()` says that a failed first report is withdrawn, so `dict` must show true and then false again, and `other` must not be reported until its own observer leaves. This case compares `connection->subscriptions` directly with `Pair`, since `reports()` now rightly rejects a second container.

The expected order is fixed because everything happens on one thread and the fake records each call before it runs `reportSubscription`. The function is cleared before `second` is disposed, although it throws only for true, so the last step runs against a daemon that answers normally. The case relies on two new dictionaries having different ids, which is probably safe, since the registry looks containers up by id. It pins down six reports, each with its id and flag, as well as the error the failed observer receives.

@@ -11,10 +11,14 @@
 // (false); a report may fail or take its time.
 struct ContainerCore : ::testing::Test {
     ContainerCore() { Access::setInnerConnection(*dict, connection); }
+    /// The flags reported so far; a report of any container but `dict` fails the test.
     std::vector<bool> reports() const {
         std::vector<bool> flags;
-        for (const auto& [id, flag] : connection->subscriptions)
-            flags.push_back(id == dict->id() && flag);
+        for (const auto& [id, flag] : connection->subscriptions) {
+            EXPECT_TRUE(id == dict->id())
+                << "report " << flags.size() << " names another container";
+            flags.push_back(flag);
+        }
         return flags;
     }
     std::shared_ptr<FakeConnection> connection = FakeConnection::make();
@@ -43,6 +47,30 @@
     connection->scheduler->runAll();
     EXPECT_THAT(later.texts(), ElementsAre("didDelete"));
     EXPECT_THAT(reports(), ElementsAre(true, false, true));
+}
+
+TEST_F(ContainerCore, EachReportNamesTheContainerWhoseObserversChanged) {
+    auto other = VKDictionary::make();
+    Access::setInnerConnection(*other, connection);
+    auto first = dict->asObservable().subscribe();
+    auto second = other->asObservable().subscribe();
+    first->dispose();
+    // A failed report is withdrawn for its own container; the other one stays observed.
+    connection->reportSubscription = [](bool has) {
+        if (has)
+            throw VKError(VKError::connectionLost);
+    };
+    std::optional<VKError::Code> error;
+    dict->asObservable().subscribe(
+        [](const VKContainerChange&) { FAIL(); },
+        [&](rx::Error e) { error = errorOf([&] { std::rethrow_exception(e); }); });
+    EXPECT_EQ(error, VKError::connectionLost);
+    connection->reportSubscription = nullptr;
+    second->dispose();
+    EXPECT_THAT(connection->subscriptions,
+                ElementsAre(Pair(dict->id(), true), Pair(other->id(), true),
+                            Pair(dict->id(), false), Pair(dict->id(), true),
+                            Pair(dict->id(), false), Pair(other->id(), false)));
 }
 
 TEST_F(ContainerCore, ASlowReportHoldsUpNoOtherObserverAndReportsStayBalanced) {
